The harness test for input covers only part of what the players use. It checks the cursor's x but not its y, and the left stick's horizontal axis but not its vertical one, where SDL and XInput disagree on the sign. It never attaches a second pad, so nothing shows that two players' pads stay apart. Please cover the missing cursor and stick directions, a second pad with its left trigger, and what happens to both user indices when the first pad is pulled out and another is plugged in.

The input test drives real SDL events through the whole game, but it looks at a narrow slice of the result. After the left button goes down, it compares `GetMouseClientPosition().x` with 640.0f and says nothing about y. On the pad it pushes `SDL_CONTROLLER_AXIS_LEFTX` to -30000 and the right trigger to 32767, then reads back `sThumbLX` and `bRightTrigger`. Everything it reads from a pad comes from `pads[0]`.

The vertical stick axis is the most valuable omission, because it is the one that gets converted. SDL game controllers report Y with down positive, while the state record follows XInput, where Y is positive upwards. The horizontal check cannot notice a lost sign change, since X passes through unscaled. The game is for two players, and the input record holds two pads, with user index 0 for the first pad opened and 1 for the second. A mix-up between those indices that only shows once both pads are open would leave a single-pad test green.

For the stick, I push LEFTY to -20000 next to the existing LEFTX value. Under the present lines the vertical axis is never moved or read, so if `sThumbLY` wrongly came out as -20000, every check would still pass. With the new check the same fault fails, because `sThumbLY` has to be greater than 0. I check the sign and not an exact 20000 on purpose. The two ranges run from -32768 to 32767, so a flip has to treat the lowest value specially, and a correct conversion may land one step away from the plain negation. The direction is what matters to a player.

The cursor check is a single comparison of y with 360.0f, placed beside the one for x. It runs at the same moment, while the left button is still held, so it needs no extra frame. A swap of the two coordinates already fails on x, but a y that is dropped or wrongly offset passes today.

Two pads get a test of their own instead of more steps in the existing one. That test follows one pad through attach and detach, and a second pad would blur which pad a failing check is about. In the new test the first pad holds Y, while the second holds X, has LEFTX at 30000 and has its left trigger at 32767. User index 0 must then read Y as 1 and X as 0, and user index 1 must read X as 1, Y as 0, `sThumbLX` as 30000 and `bLeftTrigger` as 255. Giving the pads different buttons matters: if both held Y, a swap of the indices would go unseen by the button checks. The left trigger also complements the right one, which the existing test covers.

Next the first pad is detached while Y is still held. Index 0 must read Y as 0, and index 1 must keep X at 1 and its stick at 30000. This pins down that the remaining player is not moved to the freed index. Then a replacement is attached. A new pad opens into the first free user index, so it should take index 0, and pressing Y on it must show there and not at index 1. The replacement gets one `Step` to be opened before its button is set, as the other pads do.

The fields of a `Gamepad` hold whatever the last `Poll` read, so each group of checks has to poll first. The new test does this for two pads at three moments, and a forgotten call would silently compare old values. I therefore want a small file-local helper that polls a user index and returns its `Gamepad`. The explicit `Poll` calls in the existing test can stay as they are, since their comment explains them.

I avoid asserting that an untouched trigger reads 0, because the resting value of a virtual pad's trigger depends on how the harness sets it up, and that still has to be checked. Every trigger I read is one that the test has set. No existing check is loosened, and the game itself needs no change, since these expectations follow from the documented behaviour of the pads.

@@ -43,6 +43,7 @@
   h.Step();
   EXPECT_EQ(CurrentInput().keys[VK_LBUTTON], 1);
   EXPECT_EQ(GetMouseClientPosition().x, 640.0f);
+  EXPECT_EQ(GetMouseClientPosition().y, 360.0f);
   h.ReleaseMouse(SDL_BUTTON_LEFT);
   h.Step();
   EXPECT_EQ(CurrentInput().keys[VK_LBUTTON], 0);
@@ -51,6 +52,7 @@
   h.Step();
   h.SetPadButton(pad, SDL_CONTROLLER_BUTTON_Y, true);
   h.SetPadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  h.SetPadAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -20000);
   h.SetPadAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   h.Step();
   // The pad is polled by hand before its fields are read, here and again after the detach, so the
@@ -61,11 +63,56 @@
   // The stick value passes through unscaled, while the trigger is reduced to a byte: SDL's full
   // 32767 arrives as 255.
   EXPECT_EQ(CurrentInput().pads[0].state.Gamepad.bRightTrigger, 255);
+  // SDL counts Y downwards and XInput upwards, so a stick pushed up changes its sign on the way.
+  EXPECT_GT(CurrentInput().pads[0].state.Gamepad.sThumbLY, 0);
   h.DetachPad(pad);
   h.Step();
   CurrentInput().pads[0].Poll();
   // Y was never released, so the 0 shows that detaching a pad lets go of what it held.
   EXPECT_EQ(CurrentInput().pads[0].down[static_cast<int>(GamepadButton::Y)], 0);
+}
+
+// The pad at that user index, freshly polled, so its fields show the state of this moment.
+Gamepad& PolledPad(int userIndex) {
+  Gamepad& pad = CurrentInput().pads[userIndex];
+  pad.Poll();
+  return pad;
+}
+
+TEST(GameHarness, TwoPadsKeepTheirOwnUserIndices) {
+  constexpr int kX = static_cast<int>(GamepadButton::X);
+  constexpr int kY = static_cast<int>(GamepadButton::Y);
+  GameHarness h;
+  const int first = h.AttachPad();
+  const int second = h.AttachPad();
+  h.Step();
+  // Different buttons on the two pads, so that swapped indices would show.
+  h.SetPadButton(first, SDL_CONTROLLER_BUTTON_Y, true);
+  h.SetPadButton(second, SDL_CONTROLLER_BUTTON_X, true);
+  h.SetPadAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  h.SetPadAxis(second, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  h.Step();
+  EXPECT_EQ(PolledPad(0).down[kY], 1);
+  EXPECT_EQ(PolledPad(0).down[kX], 0);
+  EXPECT_EQ(PolledPad(1).down[kX], 1);
+  EXPECT_EQ(PolledPad(1).down[kY], 0);
+  EXPECT_EQ(PolledPad(1).state.Gamepad.sThumbLX, 30000);
+  EXPECT_EQ(PolledPad(1).state.Gamepad.bLeftTrigger, 255);
+
+  // The second pad stays at index 1 and keeps what it holds when the first is pulled out.
+  h.DetachPad(first);
+  h.Step();
+  EXPECT_EQ(PolledPad(0).down[kY], 0);
+  EXPECT_EQ(PolledPad(1).down[kX], 1);
+  EXPECT_EQ(PolledPad(1).state.Gamepad.sThumbLX, 30000);
+
+  // A pad plugged in now takes the freed index 0.
+  const int replacement = h.AttachPad();
+  h.Step();
+  h.SetPadButton(replacement, SDL_CONTROLLER_BUTTON_Y, true);
+  h.Step();
+  EXPECT_EQ(PolledPad(0).down[kY], 1);
+  EXPECT_EQ(PolledPad(1).down[kY], 0);
 }
 
 TEST(GameHarness, ClosingTheWindowStopsTheGame) {
